While the workout simulation runs, a watch that accepts a revision the phone has not sent goes unnoticed as long as the number rises. Report such a revision at the moment it is accepted, as far back as the phone's history reaches, so the failure points to its cause.

During the run, the simulation promises one thing about revisions: no watch accepts one older than one it accepted before. The `check` lambda therefore looks at direction only and then stores whatever it found in `highest`. A revision that is too new, or that falls between two sent ones, simply becomes the new `highest`. The comparison at the end probably catches some of these cases, but by then the faulty step is far behind, and a watch restart in between may have wiped the evidence.

The phone already offers what is needed: `app->revision()` is the newest revision sent, and `app->feed().sentAt()` returns the exercises sent at a given revision while they are kept. I put the test inside `check`, because that is where the accepted revision is read. Comparing the watch's exercises at every such point would be stricter, but I would first have to confirm that the watch updates its revision and its exercises within one task, so I limit this to the revision number.

The feed keeps `WorkoutFeed::historyLimit` states, which is 256, so a missing state proves nothing for a very old revision. I only call a revision unsent when it is greater than `newest - kept`; the revisions in that range are few enough for the feed to still hold them all. A revision above `newest` is wrong in any case. The lookup happens only when the accepted revision differs from `highest`, so one bad revision is not reported again on each later call. The new test draws no random numbers, so a given seed should still replay the same script.

Suppose the phone is at revision 5 and the watch goes from 4 to 7. Today `highest` becomes 7 and nothing is reported; with the new test the run reports that the watch accepted revision 7 while the phone was at 5. If the watch goes from 4 to 5 and the feed holds revision 5, both versions stay silent.

@@ -2,6 +2,7 @@
 // snapshots, as messages and as files) while the simulated link loses, repeats, delays and
 // reorders frames, drops the connection, and the watch restarts. Checked:
 // - while it runs, no watch ever accepts a revision older than one it accepted before;
+// - nor one that the phone has not sent by then, as far back as the phone's history tells;
 // - once quiet, the watch holds exactly the phone's workout at the newest revision it accepted,
 //   and that is the phone's newest revision.
 //
@@ -112,6 +113,19 @@
             problems << "the watch went back from revision " << highest << " to "
                      << (accepted ? std::to_string(*accepted) : "none") << "; ";
         }
+        // Looked up once, when the watch takes the revision. One so old that the feed may have
+        // dropped its state is not held against the watch.
+        if (accepted && *accepted != highest) {
+            constexpr auto kept = static_cast<double>(phone::WorkoutFeed::historyLimit);
+            auto newest = static_cast<double>(app->revision());
+            if (*accepted > newest) {
+                problems << "the watch accepted revision " << *accepted
+                         << " while the phone was at " << newest << "; ";
+            } else if (*accepted > newest - kept && !app->feed().sentAt(*accepted)) {
+                problems << "the watch accepted revision " << *accepted
+                         << ", which the phone never sent; ";
+            }
+        }
         highest = accepted.value_or(-1);
     };
 
